Making an Fft of a size that is already planned can stall behind planning of another size. If a worker is planning a large transform, a thread that constructs an Fft of a prepared size waits until that planning ends, which can take milliseconds. prepare() waits in the same way, even for sizes that are ready.

That defeats the purpose of calling prepare() before the audio starts. Once a size is planned, constructing an Fft of it or preparing it again should not wait for any planning. Sizes without plans may still wait their turn, and each size must still be planned only once.

The plans live in PlanCache, an array of shared_ptr indexed by order, next to one mutex. PlanCache::get locks that mutex first, then looks at the entry, makes the plans if the entry is null, and returns a copy of the shared_ptr. Both the Fft constructor and Fft::prepare go through get, so both take the mutex on every call, whether or not there is anything to plan.

The mutex has to be there for planning, because FFTW's planner is not thread-safe. The trouble is that the same mutex also protects a simple lookup. std::make_shared<const Fft::Plans> runs while the lock is held, so the lock stays taken for as long as one size needs to plan. The class documentation says that this can take milliseconds, and it tells callers to prepare every size the audio thread will use before the audio starts. It also calls an Fft object cheap to make. With the present get, that promise holds only while no other thread is planning.

Take order 10 as already planned, and suppose a worker constructs Fft (20) for the first time. The worker enters get, takes the lock and starts planning 2^20 points. If the audio thread now constructs Fft (10), it calls get (10) and blocks at the lock_guard, although plans[10] is set and will not change. It continues only when the planning of order 20 is over. With the new code, the audio thread finds order 10 marked as ready, copies the pointer and returns without touching the mutex.

The fact that makes this safe is that an entry is written once. It goes from null to a set of plans and is never replaced or cleared inside PlanCache. I therefore pair each shared_ptr with an atomic flag. The planning thread stores the pointer first and then sets the flag with release ordering. A reader that loads the flag with acquire ordering and sees it set also sees the finished pointer, and several threads may copy the same unchanging shared_ptr at once, because its reference count is atomic.

Simply testing the shared_ptr for null before taking the lock would not do. One thread could read the pointer while another assigns it, which is a data race on a non-atomic object. The free functions std::atomic_load and std::atomic_store for shared_ptr would remove the race, but standard libraries usually implement them with an internal lock, and a lock on this path is exactly what I want to avoid. std::atomic<std::shared_ptr> needs a newer standard than the one I can assume here. A std::shared_mutex does not help either, since a reader would still wait while the planning thread holds it exclusively.

When the flag is not set, the slow path must keep its guarantee of planning each size once. Suppose two threads construct Fft (12) while order 12 has no plans. Both see the flag unset, and one of them gets the lock and plans. The other waits, and after it gets the lock it has to check the flag again; it then finds it set and leaves. Today the null test under the lock does this job, so both threads end up with the same Plans object before and after. The second check can use relaxed ordering, because the mutex already orders it after the first thread's writes.

A size that has no plans yet still waits if another thread is planning. That cannot be avoided with a single planner lock, and the advice to call prepare() early covers it. If make_shared throws, the flag stays unset and the lock_guard releases the mutex, so a later call tries again, just as it does now when the entry is still null.

I split the work into two functions. ensure makes sure that a size is planned, and get calls ensure and then returns the pointer. prepare only needs the first part, since it throws the returned pointer away, so it can call ensure directly. Calling prepare (10) again while a worker plans order 20 then checks eleven flags, for orders 0 to 10, and returns. At present it takes the mutex for each of those eleven orders and can wait behind the worker.

The flag itself must not hide a lock, so I add a static_assert that std::atomic<bool> is always lock-free. The comment above PlanCache should also state which operations need the mutex and which do not, because that is now part of what the code promises.

A test should start several threads that construct the same unprepared order together and check that their transforms agree with a single-threaded result. Constructing prepared sizes while another thread prepares a larger one is also worth running under a thread sanitizer. I would not assert on elapsed time, since a loaded machine would make such a check unreliable. The numerical results should not move, because the arguments passed to Fft::Plans are the same.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 
@@ -79,20 +80,48 @@
 
 namespace
 {
-// FFTW's planner is not thread-safe: every plan is made and destroyed under
-// this one lock. Executing plans needs no lock.
+// The plans of one size. `plans` is written once, under the planner's lock,
+// before `ready` is set, and never again: a thread that sees `ready` set may
+// copy the pointer without the lock.
+struct PlanSlot
+{
+    std::shared_ptr<const Fft::Plans> plans;
+    std::atomic<bool> ready { false };
+};
+
+static_assert (std::atomic<bool>::is_always_lock_free,
+               "fetching plans that exist must not lock");
+
+// FFTW's planner is not thread-safe: every plan is made under this one lock,
+// which is held for as long as a size takes to plan. Executing plans needs no
+// lock, and neither does fetching the plans of a size that has them: the audio
+// thread must not wait while a worker plans some other size.
 struct PlanCache
 {
     std::mutex lock;
-    std::array<std::shared_ptr<const Fft::Plans>, maxOrder + 1> plans;
+    std::array<PlanSlot, maxOrder + 1> slots;
+
+    // Plans the size unless that is done already.
+    void ensure (int order)
+    {
+        auto& slot = slots[(size_t) order];
+        if (slot.ready.load (std::memory_order_acquire))
+            return;
+
+        std::lock_guard<std::mutex> guard (lock);
+
+        // Another thread may have planned this size while we waited.
+        if (slot.ready.load (std::memory_order_relaxed))
+            return;
+
+        slot.plans = std::make_shared<const Fft::Plans> (order);
+        slot.ready.store (true, std::memory_order_release);
+    }
 
     std::shared_ptr<const Fft::Plans> get (int order)
     {
-        std::lock_guard<std::mutex> guard (lock);
-        auto& p = plans[(size_t) order];
-        if (p == nullptr)
-            p = std::make_shared<const Fft::Plans> (order);
-        return p;
+        ensure (order);
+        return slots[(size_t) order].plans;
     }
 };
 
@@ -110,6 +139,7 @@
 }
 } // namespace
 
+// Takes the planner's lock only when the size has no plans yet.
 Fft::Fft (int o)
     : order (clampOrder (o)), size (1 << clampOrder (o)), plans (cache().get (clampOrder (o)))
 {
@@ -118,7 +148,7 @@
 void Fft::prepare (int o)
 {
     for (int k = 0; k <= clampOrder (o); ++k)
-        cache().get (k);
+        cache().ensure (k);
 }
 
 void Fft::performRealOnlyForwardTransform (float* data, bool onlyNonNegative) const noexcept
